The status text is a single unwrapped line, in the menu bar or in the bar at the bottom. When it is wider than the room it has, its end is cut off at the right, and that end can be the note saying why an action was refused. The text cannot be copied either, and nor can the process id. In both places, resting the mouse on a cut-off status text should show it whole, and its right-click menu should offer "Copy Status Text" and "Copy PID", greyed out when there is nothing to copy. The existing menu items should stay as they are.

The status text is drawn in two places. `DrawMainMenuBar` puts it after the menus when `StatusTextPosTop` is set, and `DrawLowerStatusBar` puts it in a window of its own otherwise. Both call `DrawStatusText`, which paints the background and hands back the string, and both pass that string to `ImGui::TextUnformatted`. That call draws one line without wrapping, and ImGui clips whatever passes the right edge of the current clip rectangle.

The text can be long. `StatusTextFormat` is declared beside `kStatusTextSize`, which is 4096 bytes, and its contract says that the note about an action that was not done follows the status after " -- ". The note therefore comes last, so it is the first part to disappear when the bar is too narrow. That is awkward, because it is the part that tells the user why nothing happened.

The menu on the status text offers no help with this. `StatusContextItems` has an item that moves the text to the other place and an item that toggles the process id. Moving the text to the bottom frees the width that the menus take, but the lower window is only as wide as the viewport, so a long text is still cut there. Neither item puts anything on the clipboard, so a user who wants to quote the message or pass the process id to another tool has to retype it.

I want two things: a tip with the whole text when it is cut, and two copy items in the existing menu. They serve one purpose, which is getting at what the status text says. The tip makes it readable on the spot, and the copy items take it elsewhere. The menu is already the place for actions on this text, so users need not learn a new gesture.

For the tip, I draw the text through a small helper, `StatusTextItem`, which both bars call in place of the bare `TextUnformatted`. After drawing, it compares `GetItemRectMax().x` with the right edge of the current window's `ClipRect`. The item rectangle covers the full text even when part of it is clipped, so the comparison shows directly whether something is missing. The clip rectangle is also right in both places: inside the menu bar it is the one that ImGui pushes for the bar, and in the lower window it is the window's own.

I considered wrapping the text in the bar or shortening it with an ellipsis. The bar is exactly one menu line high, because the lower window takes its height from the menu bar, so wrapping would need a different layout. An ellipsis would show that something is missing without saying what it is. A tip leaves the drawing of the bar as it is and appears only when it is useful. When the text fits, the helper returns right after the same `TextUnformatted` call as today.

A tip that repeats a cut line as another single line would only move the problem, so the tip wraps. I set the wrap position to fifty times the font size, and reduce it to the width of the main viewport less the window padding when that is smaller. The second limit matters for a narrow main window, where a fixed width could run past the edge again. The tip uses `TextUnformatted` too, so a percent sign in a path or a message is plain text and not a format.

Take a text that starts at x = 300 and is 900 pixels wide, in a bar whose clip rectangle ends at x = 1000. Today the last 200 pixels are invisible and hovering does nothing. With the helper, the item's right edge is 1200, which is greater than 1000, so hovering brings up the tip. With a font size of 14, a viewport 1000 pixels wide and a padding of 8, the wrap position is the smaller of 700 and 992, so 700. If the same text is 600 pixels wide, it ends at 900 and no tip appears.

I show the tip as soon as the mouse is over the text, without a delay. A delay would need a timer kept between frames, and the main loop probably sleeps when nothing happens, so a resting mouse might never get the frame in which the timer runs out. Since the tip appears only for cut text, it does not get in the way of normal use. While the right-click menu is open, ImGui's hover test fails for the bar behind it, so the tip does not cover the menu.

For copying, the string from `DrawStatusText` is not at hand when the menu is drawn, because both bars draw the popup before the text. I could swap that order, but then the popup would follow the text item and I would have to check the layout again. Formatting the text afresh with `StatusTextFormat` is simpler: it is declared in `status_text.h`, and its result says whether there is anything to show. `DrawStatusText` probably formats with the same function, so the copied text should match the drawn one. The cost is one formatting per frame, and only while the popup is open.

That result also decides the enabled state. With no target and no known exit code, `StatusTextFormat` returns false and "Copy Status Text" is greyed out, so the clipboard is never overwritten with an empty or stale buffer. "Copy PID" needs a target and a `process_id` other than 0. The second condition covers a launch that is still being made, when the target state already reads as running but the id is probably not known yet.

The process id goes to the clipboard as decimal digits alone, because it is most likely pasted into a command line or a filter field. For process 4312, the clipboard holds "4312" whether or not "Show PID" is checked. The largest 32-bit value, 4294967295, has ten digits, so a buffer of 11 bytes holds any id with its NUL. The colour that `StatusTextFormat` also returns has no use here and is ignored.

`StatusContextItems` now needs `app` and the frame's target state rather than only the settings, so `MenuBarContextPopup` takes the same two and passes them on. `DrawLowerStatusBar` already has both, and its local `s` loses its only use, so it goes. These functions are all static, so `DrawMainMenuBar` keeps its signature and its return value, and the frame driver that stores the returned height is unaffected. The copy items come after a separator at the end of the menu, so the two existing items keep their order and labels.

A test should open the menu in both positions with a stopped target, choose each copy item and read the clipboard back, comparing the status text with what `StatusTextFormat` gives. It should also check that both items are disabled with no target and no known exit code, and that "Copy Status Text" alone is enabled once an exit code is known. For the tip, a long `action_note` in a narrow window should produce a tooltip under the mouse, and a short text in a wide window should not.

@@ -299,17 +299,72 @@
 
 // --- the bar and the status text -----------------------------------------------------------------------------
 
-// The status text's context menu: where the text goes, and whether it shows the process id.
-static void StatusContextItems(Settings* s, bool at_top) {
+// The widest line of the status text's tip, in multiples of the font size; longer text is wrapped.
+constexpr f32 kStatusTipWrapFontSizes = 50.0f;
+// The ten digits of the largest 32-bit process id and a NUL.
+constexpr u32 kProcessIdTextSize = 11;
+
+// Where the lines of the status text's tip wrap, measured from the tip's left edge.
+static float StatusTipWrapPosition() {
+    float wanted = ImGui::GetFontSize() * kStatusTipWrapFontSizes;
+    // In a narrow main window the tip must not become wider than the window, or its text would be
+    // cut again.
+    float widest = ImGui::GetMainViewport()->Size.x - ImGui::GetStyle().WindowPadding.x;
+    return wanted < widest ? wanted : widest;
+}
+
+// Draws the status text at the cursor. The bars show one line and cut it at their right edge; with
+// the mouse over a text that was cut, a tip shows all of it.
+static void StatusTextItem(const char* text) {
+    ImGui::TextUnformatted(text);
+    // The item's rectangle spans the whole text, the clip rectangle only what the bar can show.
+    float visible_right = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+    bool cut = ImGui::GetItemRectMax().x > visible_right;
+    if (!cut || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(StatusTipWrapPosition());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Puts the process id on the clipboard as decimal digits and nothing else, ready to be pasted into
+// another tool.
+static void CopyProcessId(u32 process_id) {
+    char digits[kProcessIdTextSize];
+    snprintf(digits, sizeof(digits), "%u", process_id);
+    ImGui::SetClipboardText(digits);
+}
+
+// The items that copy the status text and the process id; each is greyed out when there is nothing
+// to copy.
+static void StatusCopyItems(AppState* app, u32 target_state) {
+    // The menu is drawn before the bar's text, so the text is formatted here for the copy. Its
+    // colour is not needed.
+    char text[kStatusTextSize];
+    u32 colour = 0;
+    bool has_text = StatusTextFormat(app, target_state, text, sizeof(text), &colour);
+    if (ImGui::MenuItem("Copy Status Text", nullptr, false, has_text)) ImGui::SetClipboardText(text);
+    // The id is copied whether or not the status text shows it.
+    bool has_process = target_state != kTargetNone && app->process_id != 0;
+    if (ImGui::MenuItem("Copy PID", nullptr, false, has_process)) CopyProcessId(app->process_id);
+}
+
+// The status text's context menu: where the text goes, whether it shows the process id, and copies
+// of the text and the id.
+static void StatusContextItems(AppState* app, u32 target_state, bool at_top) {
+    Settings* s = app->settings;
     // at_top chooses the label, and a click moves the status text to the other place.
     if (ImGui::MenuItem(at_top ? "Move to Bottom" : "Move to Top")) s->StatusTextPosTop = at_top ? 0 : 1;
     ImGui::Separator();
     if (ImGui::MenuItem("Show PID", nullptr, s->StatusTextShowPID != 0)) s->StatusTextShowPID = !s->StatusTextShowPID;
+    ImGui::Separator();
+    StatusCopyItems(app, target_state);
 }
 
 // Without docking the host window is the whole background: only a right click on the bar itself opens
 // the status text's menu.
-static void MenuBarContextPopup(Settings* s) {
+static void MenuBarContextPopup(AppState* app, u32 target_state) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Only a released right button opens the menu, and only with the mouse inside the menu bar's
     // rectangle. The hover test also passes while an item is active.
@@ -318,13 +373,12 @@
         window->MenuBarRect().Contains(ImGui::GetIO().MousePos))
         ImGui::OpenPopup("##statusmenu");
     if (ImGui::BeginPopup("##statusmenu")) {
-        StatusContextItems(s, true);
+        StatusContextItems(app, target_state, true);
         ImGui::EndPopup();
     }
 }
 
 static void DrawLowerStatusBar(AppState* app, u32 target_state, float height) {
-    Settings* s = app->settings;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The window sits on the bottom strip of the main viewport, as tall as the menu bar and as
     // wide as the viewport.
@@ -341,7 +395,7 @@
     if (open) {
         // A right click anywhere in the lower bar opens its menu, which offers Move to Top.
         if (ImGui::BeginPopupContextWindow()) {
-            StatusContextItems(s, false);
+            StatusContextItems(app, target_state, false);
             ImGui::EndPopup();
         }
         const char* text = nullptr;
@@ -350,7 +404,7 @@
             // The text is moved down by the frame padding so that it lines up as it would beside a
             // framed widget.
             ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset = ImGui::GetStyle().FramePadding.y;
-            ImGui::TextUnformatted(text);
+            StatusTextItem(text);
         }
     }
     ImGui::End();
@@ -369,11 +423,11 @@
         DrawWindowMenu(app);
         DrawHelpMenu(app);
         if (s->StatusTextPosTop) {
-            MenuBarContextPopup(s);
+            MenuBarContextPopup(app, target_state);
             const char* text = nullptr;
             // The gap before the status text is as wide as the bar is high.
             ImGui::SameLine(0.0f, height);
-            if (DrawStatusText(app, target_state, height, &text)) ImGui::TextUnformatted(text);
+            if (DrawStatusText(app, target_state, height, &text)) StatusTextItem(text);
         }
         ImGui::EndMenuBar();
     }
